The tests for saves that version 5 refuses stop once the result code is checked and the storage is found empty. They say nothing about the document afterwards, although the natural next step for a user is to save the same document in version 6. A refusal that dropped a box or its text would go unnoticed. Please extend both refusal cases, the boxes in a row and the box with a text, so that they show the refused document still saves in version 6 and comes back with its boxes in place and its text intact.

Both refusal tests end in the same way. They call SaveToStorage with kStoredFramesV5, compare the result with engine_result::kUnkeptFeature207 or engine_result::kOtherFailure, list the storage's elements and expect the list to be empty. These checks cover what the caller is told and what reaches the storage. They do not cover the document that was being saved, because neither test looks at the model again after the refusal.

That is a real gap, because a refusal is only useful if the document can still be kept some other way. Version 6 is that other way: the tests already load boxes in a row from a version 6 storage and compare their places. A save that is turned down has probably visited the frames before it gives up, so it could in principle leave something behind in them. If it dropped one of two boxes from the model and then returned kUnkeptFeature207 with an empty storage, the row test would pass today.

I could read the source model directly after the refusal and compare its frame table with what was put in. That would only cover the properties I think of comparing, and it would not show that a following save works. Saving the same model in version 6 and loading the result into a second document exercises the frames, the anchors and the texts together, and it is also what a user would do. I also prefer to extend the two existing tests over writing new ones, since they already hold a refused document and an empty storage, and repeating that setup would add nothing.

The save and load are the same in both cases, so they belong in one helper, SaveInVersion6AndLoad. It takes the refused model, the storage and a target FiledDocument owned by the test, so that the loaded model stays alive while the test reads it. It checks both result codes with EXPECT_EQ and returns null if either step fails. A helper that returns a value cannot use the ASSERT macros, so each caller asserts that the pointer is not null before it goes on. The storage is deliberately the one from the refused save: it has just been checked to be empty, and saving into it again also shows that it is still usable.

The row case also needs the boxes' horizontal offsets in ascending order, which BoxesInARowKeepTheirPlaceAlongTheLine currently collects and sorts inline. I move that into BoxOffsetsOf and let both tests call it. The existing test still compares the number of offsets with places.size() and each offset with its place to within 200, so it checks exactly what it did before. Sorting matters because the loaded frame table need not list the boxes from left to right.

For the row, the expected places are 1000 and 6000. Exact equality would be wrong, because a stored row keeps whole columns, so I use the same tolerance of 200 as the existing row test. A box that comes back at 5900 passes, since it is 100 away, while one at 5700 fails. If the refusal had lost a box, the list would hold one offset and the size check against 2 would stop the test. Under the present lines that same loss goes unseen.

For the box with a text, the expected result is one layout box whose text is 枠内, in a document whose body starts with 本文. If the box came back empty, the comparison would be an empty string against 枠内 and would fail, whereas today the test ends before any text is read. I check only the start of the body, because the point there is that the anchor does not turn into text in front of it, and the load may well add a paragraph end behind it.

The refusal codes and the empty-storage checks stay in place ahead of the new steps, so a wrong code is still reported as such. I do not compare heights or widths here, because a box's size can come back rounded and that is a separate question from whether a refusal damages the document. No new include is needed, as the vector, string and sorting facilities are already in use.

@@ -62,6 +62,26 @@
         if (table.GetFrameKind(index) == CDocFrame::kLayoutBox) boxes.push_back(index);
     }
     return boxes;
+}
+
+// The horizontal offsets of a document's layout boxes, from the line's start on.
+std::vector<int32_t> BoxOffsetsOf(const CDocFrameTable& table) {
+    std::vector<int32_t> offsets;
+    for (const int32_t box : LayoutBoxesOf(table)) offsets.push_back(table.GetHOffset(box));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Saves a document that the earlier format refused in version 6, into the same storage, and
+// loads it into target. The loaded model; null when the save or the load fails.
+CDocumentModel* SaveInVersion6AndLoad(CDocumentModel& refused, plat::IStorage* storage, FiledDocument& target) {
+    const int32_t saved = refused.SaveToStorage(storage, kStoredFramesV6, 0);
+    EXPECT_EQ(saved, engine_result::kOk);
+    if (saved != engine_result::kOk) return nullptr;
+    CDocumentModel* model = GetDocumentModel(*target.GetControl());
+    const int32_t loaded = model->LoadFromStorage(storage, kStoredFramesV6, 0);
+    EXPECT_EQ(loaded, engine_result::kOk);
+    return loaded == engine_result::kOk ? model : nullptr;
 }
 
 TEST(RecordStreamFramesTest, ALayoutBoxComesBackWithItsSizeAndPlace) {
@@ -150,9 +170,7 @@
     CDocumentModel& loaded = *GetDocumentModel(*target.GetControl());
     ASSERT_EQ(loaded.LoadFromStorage(storage.Get(), kStoredFramesV6, 0), engine_result::kOk);
     const CDocFrameTable& table = *loaded.GetFrameTable();
-    std::vector<int32_t> offsets;
-    for (const int32_t box : LayoutBoxesOf(table)) offsets.push_back(table.GetHOffset(box));
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<int32_t> offsets = BoxOffsetsOf(table);
     ASSERT_EQ(offsets.size(), places.size());
     // A row keeps whole columns (under 2 mm here): each box comes back within one of its place.
     for (size_t n = 0; n < places.size(); ++n) EXPECT_NEAR(offsets[n], places[n], 200) << n;
@@ -174,6 +192,15 @@
     std::vector<plat::StatStg> elements;
     ASSERT_FALSE(plat::Failed(storage->EnumElements(&elements)));
     EXPECT_TRUE(elements.empty());
+
+    // The refusal costs the document nothing: version 6 still keeps both boxes in their places.
+    FiledDocument target;
+    CDocumentModel* loaded = SaveInVersion6AndLoad(model, storage.Get(), target);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<int32_t> offsets = BoxOffsetsOf(*loaded->GetFrameTable());
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0], 1000, 200);
+    EXPECT_NEAR(offsets[1], 6000, 200);
 }
 
 TEST(RecordStreamFramesTest, AChainOfBoxesKeepsItsTextThroughVersion6) {
@@ -228,6 +255,16 @@
     std::vector<plat::StatStg> elements;
     ASSERT_FALSE(plat::Failed(storage->EnumElements(&elements)));
     EXPECT_TRUE(elements.empty());
+
+    // The refusal costs the document nothing: version 6 still keeps the box with its text.
+    FiledDocument target;
+    CDocumentModel* loaded = SaveInVersion6AndLoad(model, storage.Get(), target);
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<int32_t> boxes = LayoutBoxesOf(*loaded->GetFrameTable());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxText(*loaded, boxes.front()), u"枠内");
+    const std::u16string text = target.BodyText();
+    EXPECT_EQ(text.rfind(u"本文", 0), 0u) << "the anchor is not text";
 }
 
 }  // namespace
